The command line has no `help` command. A user who types `trivelon-cli help`, or `trivelon-cli help forge` as many other tools allow, gets "unknown command 'help'" instead of any help.

Please make `help` a command. On its own it should print the usage and succeed, just as `--help` does. With a command's name it should print that command's own help, the same text as `COMMAND --help`. More than one name is wrong usage, and an unknown name gets the usual unknown-command error. The usage text should mention `help` and stay accurate about which commands take `--rules`.

Today `main` handles help in one spot only. If there are fewer than two arguments, or `arguments[1]` is `--help` or `-h`, it prints `kUsage`. Otherwise it takes the command name out of the list and compares it with four literals: forge, refine, catalogue and rules. The word `help` matches none of them, so it falls through to the final `UsageError`. The usage text itself offers only `'trivelon-cli COMMAND --help'`, so a user who guesses the other common form is turned away.

Take `trivelon-cli help forge`. Under the present lines `takeAt(1)` returns "help", no comparison matches, and the user reads "unknown command 'help'", although "forge" is a perfectly good name. With the new lines `main` calls `RunCommand("help", {program, "forge"})`, which finds `RunHelp` in the table. `RunHelp` then calls `RunCommand("forge", {program, "--help"})`, and that ends in `RunForge` with the same arguments that `trivelon-cli forge --help` gives it. A bare `trivelon-cli help` gets the same unknown-command error today. Afterwards it prints the usage and returns `kResult`, as `trivelon-cli --help` does.

The help of each command already exists behind its `--help` option, because the shared `ParseArguments` adds `-h/--help` to every parser and returns the exit code once the help is printed. I therefore do not want a second set of descriptions. Passing `--help` on to the command keeps one source for the text, so the two spellings cannot drift apart when an option is added.

This means that names have to be resolved from two places, `main` and the help command. I could copy the chain of comparisons into the help function, but then a fifth command would have to be added twice, and forgetting one place would compile without complaint. A small table of names and functions, `kCommands`, with one `RunCommand` that searches it, avoids this. All the `Run...` functions take a `const QStringList&` and return an `int`, so a plain function pointer is enough. `RunHelp` fits the same signature and becomes an ordinary row. It has to be declared ahead of the table, because it calls `RunCommand`, which reads the table.

Printing the usage is also needed twice now, so it moves into `PrintUsage`, which takes the exit code. The text still gets its row count from `SelectorRows().size()`. I split the old combined condition in `main` in two: no command at all still prints the usage with `kUsageError`, while `--help` or `-h` in first place still prints it with `kResult`. That difference matters to scripts, and two separate returns make it easier to see than the conditional expression inside the call.

There are a few edge cases. `help --help` and `help -h` print the usage, so `help` answers the same option as the other commands. This also settles `help help`, since the inner call arrives at `RunHelp` with `--help` and the recursion stops there. `help forge refine` is a usage error that says help takes one command at most; describing only the first name would hide a mistake. `help bogus` goes through `RunCommand` like any other name and yields "unknown command 'bogus'", which names the word that is actually wrong. The wording of that message does not change.

The usage paragraph needs care as well. It says that every command takes `--rules FILE`, and that would become false, because `help` calculates nothing and rejects extra arguments. I reword it to "Every command but help takes --rules FILE" and give `--lang` a sentence of its own. `--lang` does apply to help: `main` calls `TakeLanguage` on the whole argument list and then `UseLanguage` before it looks at any command, so the option is probably already gone from the list by the time `RunHelp` counts its arguments. The new text contains no percent sign, so the single `%1` still receives the count.

A test should compare the standard output and exit status of `help forge` with those of `forge --help`, and do the same for the other commands in the table. It should also check that `help` matches `--help` with status 0, that a run without arguments still returns 2, and that `help forge refine` and `help bogus` return 2. A case with `help forge --lang en` would confirm my assumption about the language option.

For existing users the four commands keep their names and receive the same arguments as before. The visible differences are the new command and the wording of the usage. If a manual page or an existing test quotes that paragraph word for word, it would need the same wording, and that still has to be checked.

@@ -20,10 +20,12 @@
     "  refine [options]       chance, materials, items, bonus and cost of a refine\n"
     "  catalogue              the %1 rows of the item selector with every entry\n"
     "  rules                  the rules in force as a rules file, to start one from\n"
+    "  help [COMMAND]         this text, or the options of COMMAND\n"
     "\n"
-    "'trivelon-cli COMMAND --help' describes the options of a command. Every\n"
-    "command takes --rules FILE: it then computes with the rules of that file\n"
-    "instead of the built-in ones, and --lang ru|en: the language of the\n"
+    "'trivelon-cli COMMAND --help' or 'trivelon-cli help COMMAND' describes the\n"
+    "options of a command. Every command but help takes --rules FILE: it then\n"
+    "computes with the rules of that file instead of the built-in ones. Every\n"
+    "command, help included, takes --lang ru|en: the language of the\n"
     "messages (by default Russian, or English where LC_ALL, LC_MESSAGES or LANG\n"
     "asks for it); the JSON's keys and numbers are the same in both.\n"
     "\n"
@@ -58,6 +60,43 @@
     return trivelon::Language::Russian;
 }
 
+// Prints the usage and returns the exit code.
+int PrintUsage(trivelon::cli::ExitCode code) {
+    return trivelon::cli::PrintText(
+        QString::fromUtf8(kUsage).arg(trivelon::ForgeCatalogue::SelectorRows().size()).toUtf8(), code);
+}
+
+int RunHelp(const QStringList& arguments);
+
+// A command's name and what runs it, given the arguments after the name
+// (arguments[0] is the program name).
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& arguments);
+};
+
+constexpr Command kCommands[] = {
+    {"forge", trivelon::cli::RunForge},
+    {"refine", trivelon::cli::RunRefine},
+    {"catalogue", trivelon::cli::RunCatalogue},
+    {"rules", trivelon::cli::RunRules},
+    {"help", RunHelp},
+};
+
+int RunCommand(const QString& name, const QStringList& arguments) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return command.run(arguments);
+    return trivelon::cli::UsageError("unknown command '" + name + "'");
+}
+
+// "help" prints the usage, "help COMMAND" what "COMMAND --help" prints.
+int RunHelp(const QStringList& arguments) {
+    if (arguments.size() > 2) return trivelon::cli::UsageError("help takes one command at most");
+    if (arguments.size() < 2 || arguments[1] == "--help" || arguments[1] == "-h")
+        return PrintUsage(trivelon::cli::kResult);
+    return RunCommand(arguments[1], {arguments[0], "--help"});
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,14 +107,8 @@
     const std::optional<trivelon::Language> language = TakeLanguage(arguments, languageProblem);
     if (!language) return trivelon::cli::UsageError(languageProblem);
     trivelon::UseLanguage(*language);
-    if (arguments.size() < 2 || arguments[1] == "--help" || arguments[1] == "-h")
-        return trivelon::cli::PrintText(
-            QString::fromUtf8(kUsage).arg(trivelon::ForgeCatalogue::SelectorRows().size()).toUtf8(),
-            arguments.size() < 2 ? trivelon::cli::kUsageError : trivelon::cli::kResult);
+    if (arguments.size() < 2) return PrintUsage(trivelon::cli::kUsageError);
+    if (arguments[1] == "--help" || arguments[1] == "-h") return PrintUsage(trivelon::cli::kResult);
     const QString command = arguments.takeAt(1);
-    if (command == "forge") return trivelon::cli::RunForge(arguments);
-    if (command == "refine") return trivelon::cli::RunRefine(arguments);
-    if (command == "catalogue") return trivelon::cli::RunCatalogue(arguments);
-    if (command == "rules") return trivelon::cli::RunRules(arguments);
-    return trivelon::cli::UsageError("unknown command '" + command + "'");
+    return RunCommand(command, arguments);
 }
